The DARF print run tests look at the names of the jobs that reach the printer, but not at which slips went out in them. A run to a PDF printer could therefore put the first taxpayer's slip in the second taxpayer's job and still pass. The late-delivery test never checks that anything is sent at all. The tests should fail when a PDF job lacks its own taxpayer's slip or carries the other one's, and when the slips of the late-delivery run do not go out together in the single end-of-run job.

`DarfRunPrinters` stands in for the printing system, and its `Submit` keeps only the queue and the job name, joined as one string in `jobs`. The file path, the raw flag and the copies are ignored. So after a run a test can say how many jobs went out and what they were called, but it knows nothing about the slips behind each name. For a print run this is a serious gap, because a taxpayer's PDF with somebody else's DARF in it is the worst thing the run could produce.

`PdfPrintersGetOneJobPerTaxpayer` shows the gap best. Suppose the work file is not emptied between two taxpayers. The first job is made from the first slip and the second job from both slips, yet the names are still the two "PDF_Laser: Darf Multa - 12-2019 - ..." strings in the right order. Under the present lines `jobs` equals the expected vector and the test passes. Once the text behind each job is kept, the second entry contains the first taxpayer's name, and the check that it must not appear there fails.

`TheFirstQuotaOfALateDeliveryIsPrintedDespiteTheDebit` has a different hole. It looks for both names and for "250,00" in `file`, which `Run` reads from the work file itself once the loop over the taxpayers is done. That proves the slips are written, not that they are sent. If the job at the end were never submitted, `printers_.jobs` would be empty and the test would still pass. With the new checks, `jobs` has to be exactly one "Laser: Darfes", and the text behind that job has to hold both names.

The file handed to `Submit` for a system printer is a PDF, so searching it for a name is unreliable: its text may well be compressed or split up. The work file it is made from is plain text, and `kJobFile` names it. I therefore give the fake the `Env` and the path of that file, and let it read the file at the moment a job is submitted. The read has to happen then and not after the run, because in a PDF run the second taxpayer's set replaces the first one's text.

`DarfPrintRun::Start` also has an overload that takes a dispatch function, and a lambda there could capture the work file just as well. I prefer to stay with the printers overload, since the job then still passes through `DispatchPrintFile` on its way to the queue, which is the path these tests exercise today. Extending the fake keeps that path whole and leaves the existing checks untouched.

If the work file cannot be read inside `Submit`, the fake returns that status and does not record the job. The dispatch should then fail, and the failure should surface through the `ASSERT_OK` around `Taxpayer` or the end of the run, with the file's own message. `printers_` gets its arguments in a default member initializer. This is safe because `dir_` and `env_` are declared above it and so are constructed first.

The new checks also need to know whose slip belongs to which job. `Run` already picks the name of each taxpayer, so it records that name in `names_` as it goes, and the tests compare against the same value instead of repeating the literals. Both tests assert the sizes of `sent` and `names_` before indexing or looping, so a missing job gives a clear failure rather than an access out of bounds or a loop that checks nothing.

What the tests should pin down is this: in the PDF run, job 0 holds name 0 and not name 1, and job 1 the reverse; in the late-delivery run, one job holds both. I do not compare the captured text with `file` byte for byte, because the dispatch drops the final page break before sending and the two may differ there. A search for the names is enough for what is at stake, and the layout of the slips is not the concern of these two tests.

@@ -11,15 +11,27 @@
 namespace dodu::print::darf_test {
 namespace {
 
+// Keeps the name of each job and the slips it was made from. The file submitted
+// is a PDF, so the slips are read from the work file `job_file` at that moment.
 class DarfRunPrinters final : public PrinterSystem {
  public:
+  DarfRunPrinters(platform::Env& env, std::string job_file)
+      : env_(env), job_file_(std::move(job_file)) {}
+
   Result<PrinterList> List() override { return PrinterList{{"Laser", "PDF_Laser"}, "Laser"}; }
   Status Submit(const std::string& queue, const std::string&, bool, const std::string& job,
                 int) override {
+    DODU_ASSIGN_OR_RETURN(std::string slips, platform::ReadWholeFile(env_, job_file_));
     jobs.push_back(queue + ": " + job);
+    sent.push_back(std::move(slips));
     return Status::Ok();
   }
   std::vector<std::string> jobs;
+  std::vector<std::string> sent;  // the work file behind each of `jobs`
+
+ private:
+  platform::Env& env_;
+  std::string job_file_;
 };
 
 // Two marked taxpayers: the second pays its quotas by automatic debit, its
@@ -47,6 +59,7 @@
       const core::VariableMap& vars = i == 0 ? first_ : second_;
       set.name = i == 0 ? "MARIA DA SILVA SOUZA" : "JOAO PEREIRA";
       set.cpf_cnpj = i == 0 ? "12345678909" : "11144477735";
+      names_.push_back(set.name);
       ASSERT_OK(run->Taxpayer(set, Sources(vars), Selic2020(), Today()));
     }
     if (file) *file = *platform::ReadWholeFile(*env_, platform::JoinPath(dir_.path(), kJobFile));
@@ -56,7 +69,8 @@
   ::dodu::testing::TempDir dir_;
   std::unique_ptr<platform::Env> env_;
   core::VariableMap first_, second_;
-  DarfRunPrinters printers_;
+  std::vector<std::string> names_;  // the taxpayers of the run, in order
+  DarfRunPrinters printers_{*env_, platform::JoinPath(dir_.path(), kJobFile)};
   print::testing::TellingPorts ports_;
 };
 
@@ -74,6 +88,13 @@
   EXPECT_EQ(printers_.jobs,
             (std::vector<std::string>{"PDF_Laser: Darf Multa - 12-2019 - MARIA SOUZA",
                                       "PDF_Laser: Darf Multa - 12-2019 - JOAO PEREIRA"}));
+  // Each PDF holds the slip of its own taxpayer and not the other's.
+  ASSERT_EQ(printers_.sent.size(), 2u);
+  ASSERT_EQ(names_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(printers_.sent[i].find(names_[i]), std::string::npos) << "job " << i;
+    EXPECT_EQ(printers_.sent[i].find(names_[1 - i]), std::string::npos) << "job " << i;
+  }
 }
 
 TEST_F(DarfPrintRunTest, OneTaxpayerIsDispatchedAtOnce) {
@@ -114,6 +135,13 @@
   EXPECT_NE(file.find("MARIA DA SILVA SOUZA"), std::string::npos);
   EXPECT_NE(file.find("JOAO PEREIRA"), std::string::npos);
   EXPECT_NE(file.find("250,00"), std::string::npos);
+  // Both slips go out together, in the one job at the end of the run.
+  EXPECT_EQ(printers_.jobs, std::vector<std::string>{"Laser: Darfes"});
+  ASSERT_EQ(printers_.sent.size(), 1u);
+  ASSERT_EQ(names_.size(), 2u);
+  for (const std::string& name : names_) {
+    EXPECT_NE(printers_.sent[0].find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
